The bound for C9 is too low in some brackets. When the bracket leaves one downfloater on the lowest bye score, the bound counts the unplayed rounds of players who can never be that downfloater, because without them another player of the bracket has no admissible opponent left, or two players depend on the same one. The best real candidate then misses the bound and is not recognised as optimal. In these cases such players should not lower `min_unplayed_rounds`, which may therefore come out higher than today. It must never exceed what a real candidate can reach.

C9 is about the unplayed rounds of the player who would receive the pairing-allocated bye, and `c9_bound` states the best value the bracket allows. It gives a value other than 0 only when there is exactly one downfloater score and that score equals `lowest_pab_score`. In that situation the single downfloater is the bye receiver, so the bound is a minimum over the players who could be him.

Today "could be him" means two things: the player has the downfloater's score, and his eligibility fits `departure_needed`. Every player of `moved_down` and `residents` who passes those filters goes into `least`. Nothing asks whether the rest of the bracket can still be paired once that player has left it.

That question matters because a lone downfloater implies that everybody else in the bracket is paired inside it. If a player floats and somebody else then has no admissible opponent, no candidate with that downfloater exists. His unplayed rounds still pull the minimum down, so the bound describes a candidate that the bracket does not have.

Take a strict round and a bracket of three eligible players A, B and C, all on 3 points, with a lowest bye score of 3 and one downfloater on 3. A and B have already met, and C may meet both. The unplayed rounds are 2 for A, 1 for B and 0 for C. The present minimum is 0, taken from C. If C floats, however, A and B would have to play each other again, so only A or B can be left over. The best real candidate pairs A with C and leaves B, which gives C9 the value 1.

A candidate fulfils a criterion when its measure is not greater than the bound, so the candidate that leaves B compares 1 with 0 and fails, although nothing better exists. The reference selection derives its `perfect` flag from `fulfils_all`, so it does not see this candidate as perfect. The final pairing is probably still right, because a bound that is too low only hides an optimum. The search probably does more work than it needs, though.

The exact answer would be to test, for each player, whether the bracket without him has a complete pairing. That is a matching problem per player, which is a lot of machinery for a bound. I prefer conditions that follow from counting opponents. They may miss some impossible downfloaters, and then the bound is merely as loose as it is now, but they never exclude a possible one.

Three facts are enough. A player without any opponent in the bracket has to be the lone downfloater himself, so everybody else is excluded. A player with exactly one opponent needs that opponent in the bracket unless he floats himself, so the opponent cannot float. When two players depend on the same single opponent, only one of them can have him, so one of these two has to float and everybody else is excluded.

For a single player I only need to know whether he has none, one, or at least two opponents. With two opponents, one of them remains whoever else floats, so the scan for him can stop there. In a bracket where nearly everybody may meet, each scan therefore ends after a few comparisons. The worst case is quadratic in the bracket size, and it arises when players have very few opponents or have them only late in the list. The work also sits after the early return, so brackets whose bound is 0 by rule do not pay for it.

Admissibility has to come from `departures_of` and not from a direct look at earlier games. It returns no value for a pair that is not admissible, and under a relaxation profile it returns a list of departures for a breach that the profile permits. If the profile in the example permits repeated games, A and B may meet again, C can float after all, and the bound rightly stays at 0. Using `strict_pairs` here would raise the bound above a value that a relaxed candidate can reach, which would be a real error.

The opponents are sought among all players of the bracket, including pairs of two players who were both moved down. If the bracket's own rules forbid such a pair, the count of opponents is too generous. That errs on the safe side, since more opponents can only lead to fewer exclusions.

Inconsistent input needs a decision too. If the parameters promise one downfloater but the opponents leave no qualifying player who could be that one, the new minimum is empty. Returning 0 then would lower a bound that is higher today. I therefore keep the present minimum next to the new one and use it as the fallback, and 0 remains the result when nobody qualifies at all. Since the new minimum runs over a subset of the players behind the present one, the bound can rise but cannot fall.

In the example, A and B each have C as their only opponent. C is excluded by the second fact, and the third fact leaves exactly A and B. The minimum over the values 2 and 1 is 1, so the candidate that leaves B now meets the C9 bound. If all three players may meet one another, each has two opponents, nobody is excluded, and the bound is 0 under the present lines and the new ones alike.

The scan works on positions in one list of the bracket's players, so `consider` takes an index instead of a `ParticipantId` and reads the id for `admits_bye` from the player's facts. The score and eligibility filters stay as they are. I also want the comment at the top of the file to say which way a bound may err, because that rule is what makes a partial test acceptable here.

A test should pin the three-player bracket with a bound of 1, and the same bracket with a bound of 0 once A and B may meet. A player without any opponent deserves a case as well, where his own unplayed rounds become the bound even though another player has fewer. A relaxed round that permits the repeated game should keep 0. The most valuable check enumerates the candidates of small brackets and confirms that none which meets the bounds of C5 to C8 has a C9 value below its bound.

@@ -4,14 +4,18 @@
  * context. Both turn an index from 0 to 4 into a criterion through the same checked conversion and
  * express it as the same kind of measure, which the comparison depends on. A candidate fulfils a
  * criterion when its measure is not greater than the bound, so a change to how one side measures a
- * criterion must be mirrored on the other.
+ * criterion must be mirrored on the other. A bound may lie below what the bracket's candidates
+ * reach, which only hides an optimal candidate, but it must not lie above.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/criteria/downfloaters.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "quorvane_core/base/defect.hpp"
 #include "quorvane_core/systems/swiss/fide_dutch/criteria/floats.hpp"
@@ -27,8 +31,59 @@
     return CriterionMeasure::points(points.value_or(Points::zero()));
 }
 
+/// The facts of the bracket's players: those moved down, then the residents, in bracket order.
+std::vector<const facts::PlayerFacts*> bracket_players(const BracketContext& context) {
+    std::vector<const facts::PlayerFacts*> players;
+    auto add = [&](ParticipantId participant) {
+        const facts::PlayerFacts& player = context.compatibility().facts().at(participant, "a player of the round");
+        players.push_back(&player);
+    };
+    for (ParticipantId player : context.bracket().moved_down) add(player);
+    for (ParticipantId player : context.bracket().residents) add(player);
+    return players;
+}
+
+/// For each player, whether he may be the only one the bracket leaves unpaired, judged by the
+/// opponents the others have inside the bracket. False is certain; true is not, as no complete
+/// pairing of the others is sought.
+std::vector<bool> possible_lone_downfloaters(const BracketContext& context,
+                                             const std::vector<const facts::PlayerFacts*>& players) {
+    std::vector<bool> possible(players.size(), true);
+    // For each player, the first one found who has no other opponent than him.
+    std::vector<std::optional<std::size_t>> needed_by(players.size());
+    auto keep_only = [&](std::size_t a, std::size_t b) {
+        for (std::size_t j = 0; j < players.size(); ++j)
+            if (j != a && j != b) possible[j] = false;
+    };
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // The count stops at two: whoever else floats, one of two opponents is left.
+        std::size_t opponents = 0;
+        std::size_t opponent = 0;
+        for (std::size_t j = 0; j < players.size() && opponents < 2; ++j) {
+            // Under relaxation a pair the profile permits is admissible and counts as well.
+            if (j == i || !context.compatibility().departures_of(*players[i], *players[j])) continue;
+            ++opponents;
+            opponent = j;
+        }
+        if (opponents == 0) {
+            // Nobody can be paired with him, so he is the downfloater himself.
+            keep_only(i, i);
+        } else if (opponents == 1) {
+            // Without his only opponent he would be left over too.
+            possible[opponent] = false;
+            // Two players who need the same opponent cannot both have him: one of them floats.
+            if (needed_by[opponent])
+                keep_only(i, *needed_by[opponent]);
+            else
+                needed_by[opponent] = i;
+        }
+    }
+    return possible;
+}
+
 /// The fewest unplayed rounds among the bracket's players who could receive the bye at the
 /// score of its only downfloater, when that is the lowest bye score; 0 in every other case.
+/// Players whom the others' opponents rule out as the only downfloater do not count.
 std::uint64_t c9_bound(const BracketContext& context, const std::vector<Points>& downfloater_scores) {
     const auto& parameters = context.parameters();
     // Returning 0 is the cautious answer, as no unsigned count lies below it. With a lowest bye
@@ -38,13 +93,17 @@
         *parameters.lowest_pab_score != downfloater_scores.front())
         return 0;
     const Points score = downfloater_scores.front();
+    const std::vector<const facts::PlayerFacts*> players = bracket_players(context);
+    const std::vector<bool> can_float = possible_lone_downfloaters(context, players);
     // When the round's least departure gives the bye to an ineligible player, only such a player
     // can receive it; otherwise only an eligible one.
     const bool departure_needed = parameters.least_departure && parameters.least_departure->ineligible_byes != 0;
 
+    // The minimum over all qualifying players, and over those of them who can be the downfloater.
     std::optional<std::uint64_t> least;
-    auto consider = [&](ParticipantId participant) {
-        const facts::PlayerFacts& player = context.compatibility().facts().at(participant, "a player of the round");
+    std::optional<std::uint64_t> least_floating;
+    auto consider = [&](std::size_t i) {
+        const facts::PlayerFacts& player = *players[i];
         // Players moved down may have a different score from the residents, so both lists are
         // filtered by the downfloater's score.
         if (player.score != score) return;
@@ -53,18 +112,21 @@
             if (eligible) return;
             // Being ineligible is not enough here: the compatibility must also admit the bye for
             // this player.
-            auto admitted = cant_fail(context.compatibility().admits_bye(participant), "a player of the round");
+            auto admitted = cant_fail(context.compatibility().admits_bye(player.participant), "a player of the round");
             if (!admitted) return;
         } else if (!eligible) {
             return;
         }
         const std::uint64_t unplayed = pab::unplayed_rounds(player);
-        // Keeps the minimum: players with 2, 1 and 3 unplayed rounds give 1. Without a qualifying
-        // player it stays empty and the result falls back to 0.
+        // Keeps both minima: players with 2, 1 and 3 unplayed rounds give 1, and 2 for the second
+        // minimum when the player with 1 cannot be the downfloater.
         if (!least || unplayed < *least) least = unplayed;
+        if (can_float[i] && (!least_floating || unplayed < *least_floating)) least_floating = unplayed;
     };
-    for (ParticipantId player : context.bracket().moved_down) consider(player);
-    for (ParticipantId player : context.bracket().residents) consider(player);
+    for (std::size_t i = 0; i < players.size(); ++i) consider(i);
+    // When the opponents rule out every qualifying player, all of them count again; without a
+    // qualifying player the result falls back to 0.
+    if (least_floating) return *least_floating;
     return least.value_or(0);
 }
 
